The settings container tests accept entries they should reject. The checks on stored defaults compare variants by value alone, so a default kept under the wrong type can pass. The first-registration test covers single variables only, although the same rule is meant to hold for rows of a static table, including a name repeated inside one table. Those checks should confirm the value's type as well as the value, and the rule should be pinned down for every mix of single and row registration. Otherwise a regression in the defaults that options fall back on goes unnoticed.

The tests here exist to show that a default text becomes a typed value and that the first registration of a name holds. Several of their assertions are weaker than that. They read `defaultValue` from the table and compare it with a `QVariant` holding the expected number or boolean, and nothing else is said about the type of what was stored. Equality between two variants is not strict about type, so such an assertion can be satisfied by a value the container should not have produced.

A concrete case is "alpha" in `firstRegistrationWins()`. The text "10" is registered under `VariableDef::Int`, so the stored default should be the integer 10. If the container stored the double 10.0 instead, the present comparison with `QVariant(10)` would still succeed, because numeric variants are compared by their numeric value. With the type compared first, `userType()` gives `QMetaType::Double` where `QMetaType::Int` is expected, and the test fails as it should. For the correct integer 10, both the old and the new assertions pass.

The boolean in `tableEndsAtTerminatingRow()` has the same weakness. The row for "beta" carries the text "true", and the present check compares the default with `QVariant(true)`. A default stored as the integer 1 compares equal to that and slips through. Once the test requires `QMetaType::Bool` before looking at the value, the integer 1 is rejected and only a real boolean true is accepted.

The second weakness is the route by which a registration arrives. `firstRegistrationWins()` calls `addVariable()` three times and never calls `addVariables()`. The container offers both, and an options area declares its defaults as a static table, so the row route probably matters most in the program. If the row route overwrote an existing name while the single route refused to, this test would not notice.

I want that test to run over the four combinations of route: the first registration either single or as a row, and the later ones either single or as rows. A data function with two boolean columns expresses this directly, and the other tests here already use `QTest::addColumn` and `QTest::newRow`. Writing four separate test functions would repeat the same assertions four times, and packing all combinations into one body would make a failure harder to place. With named data rows, the report says which combination broke.

The later registrations stay as they are in content. First comes "alpha" again with the text "20", then a definition with the same name but group 9, type `VariableDef::String` and the text "text". In the row variants both go into one static table that ends with a null row. The result has to be the same in all four combinations: one entry, the integer 10, and the definition of the first registration.

For that definition, the present test reads back only the group. The competing definition also differs in type and in its last flag, which is false where that of `alphaDef` is true. I check all three, because an implementation that kept the group but took over the type would otherwise pass here. `definition.type()` returns a plain `int`, so the expected enumerator needs an `int(...)` conversion for `QCOMPARE` to see two operands of one type.

There is one more way for a name to repeat: twice inside the same static table. The four combinations do not cover a first registration and its repetition in one table, since there the first row and the later rows sit in separate tables. The table in `tableEndsAtTerminatingRow()` is a good place for it, because it already has good rows ahead of the terminator. A second row for "alpha" with the text "2" goes after "beta", and the default must remain the integer 1 from the first row. The expected list of names stays "alpha" and "beta", which also shows that the repetition adds no name. The repeated row is a usable one, so it does not end the table early, and the point of the test about the terminating row is untouched.

`externalTableOutlivesContainer()` needs the same treatment in two spots. After the first container is destroyed, the test only counts one entry, although its comment says that the container's entry is still there. I read the default at that point and require the integer 10, so a damaged entry is reported before a second container touches the table. After the second container has registered "alpha" with "20", I check again that there is one entry and that its default is still an integer with the value 10.

I considered a shared helper that compares a whole entry, since the type and value pair now appears in several tests. The drawback is that a failing `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test function would carry on. A macro would avoid that but would hide simple assertions. Two plain lines at each spot are easy to read and point straight at the failing check.

The rows in the first-registration test are local arrays that point at definitions with at least the same lifetime, and both arrays are declared before the container, so nothing dangles while the container is in use. The container keeps definitions by value in its table, as `VariableTableEntry` holds a `VariableDef` rather than a pointer. Row texts are plain `const char *` literals, while the single route takes a `QString`, so the texts have to be written once for each route.

None of this asks anything new of the container. `VariableTable` is documented as keeping the first registration of a name, and `addVariables()` as registering its rows in order up to the terminating row, so I expect every new check to hold with the present implementation. No existing check is dropped: the comparisons of size, value and group remain, with stricter ones beside them.

@@ -40,6 +40,7 @@
 private slots:
     void defaultText_data();
     void defaultText();
+    void firstRegistrationWins_data();
     void firstRegistrationWins();
     void tableEndsAtTerminatingRow_data();
     void tableEndsAtTerminatingRow();
@@ -100,20 +101,52 @@
         QVERIFY(actual.toSize().isValid());
 }
 
+// The columns say how the first registration of the name and the later ones reach the container:
+// as single variables or as rows of a static table. The outcome must be the same each time.
+void tst_SettingsContainer::firstRegistrationWins_data()
+{
+    QTest::addColumn<bool>("firstAsRow");
+    QTest::addColumn<bool>("laterAsRow");
+
+    QTest::newRow("single then single") << false << false;
+    QTest::newRow("single then row") << false << true;
+    QTest::newRow("row then single") << true << false;
+    QTest::newRow("row then row") << true << true;
+}
+
 void tst_SettingsContainer::firstRegistrationWins()
 {
-    SettingsContainer container(nullptr, nullptr);
-    container.addVariable(alphaDef, QStringLiteral("10"));
-    container.addVariable(alphaDef, QStringLiteral("20"));
-    // Same name but another group and type. The name alone decides, so neither the definition nor
-    // the default of the first entry may change: the value stays the integer 10 and the group
-    // stays 7.
+    QFETCH(bool, firstAsRow);
+    QFETCH(bool, laterAsRow);
+    // Same name but another group, type and last flag. The name alone decides, so neither the
+    // definition nor the default of the first entry may change: the value stays the integer 10
+    // and the group stays 7.
     const VariableDef other("alpha", 9, VariableDef::String, 2, false, false);
-    container.addVariable(other, QStringLiteral("text"));
+    const SettingDefault firstRows[] = {{&alphaDef, "10"}, {nullptr, nullptr}};
+    const SettingDefault laterRows[] = {{&alphaDef, "20"}, {&other, "text"}, {nullptr, nullptr}};
+
+    SettingsContainer container(nullptr, nullptr);
+    if (firstAsRow) {
+        container.addVariables(firstRows);
+    } else {
+        container.addVariable(alphaDef, QStringLiteral("10"));
+    }
+    if (laterAsRow) {
+        container.addVariables(laterRows);
+    } else {
+        container.addVariable(alphaDef, QStringLiteral("20"));
+        container.addVariable(other, QStringLiteral("text"));
+    }
+
     const VariableTable &table = *container.variableTable();
     QCOMPARE(table.size(), 1);
-    QCOMPARE(table.value(QStringLiteral("alpha")).defaultValue, QVariant(10));
-    QCOMPARE(table.value(QStringLiteral("alpha")).definition.group(), 7);
+    const auto entry = table.value(QStringLiteral("alpha"));
+    // The type comes first, as a variant of another numeric type would compare equal to 10.
+    QCOMPARE(entry.defaultValue.userType(), int(QMetaType::Int));
+    QCOMPARE(entry.defaultValue, QVariant(10));
+    QCOMPARE(entry.definition.group(), 7);
+    QCOMPARE(entry.definition.type(), int(VariableDef::Int));
+    QVERIFY(entry.definition.exportable());
 }
 
 void tst_SettingsContainer::tableEndsAtTerminatingRow_data()
@@ -135,6 +168,8 @@
     const SettingDefault rows[] = {
         {&alphaDef, "1"},
         {&betaDef, "true"},
+        // Repeats a name within the table, so it must neither end the table nor replace the 1.
+        {&alphaDef, "2"},
         {ends[terminator], "x"},
         {&deltaDef, "never read"},
         {nullptr, nullptr},
@@ -145,7 +180,14 @@
     // Sorted because the test does not depend on the order in which the container lists its names.
     names.sort();
     QCOMPARE(names, (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
-    QCOMPARE(container.variableTable()->value(QStringLiteral("beta")).defaultValue, QVariant(true));
+    const VariableTable &table = *container.variableTable();
+    const QVariant alpha = table.value(QStringLiteral("alpha")).defaultValue;
+    QCOMPARE(alpha.userType(), int(QMetaType::Int));
+    QCOMPARE(alpha, QVariant(1));
+    // The integer 1 would compare equal to true, so the type is checked here too.
+    const QVariant beta = table.value(QStringLiteral("beta")).defaultValue;
+    QCOMPARE(beta.userType(), int(QMetaType::Bool));
+    QCOMPARE(beta, QVariant(true));
 }
 
 void tst_SettingsContainer::nullDefaultTextIsEmpty()
@@ -183,15 +225,22 @@
         SettingsContainer first(nullptr, &table);
         first.addVariable(alphaDef, QStringLiteral("10"));
     }
-    // The first container is gone, and its entry is still in the table it was given.
+    // The first container is gone, and its entry is still in the table it was given, with its
+    // default intact.
     QCOMPARE(table.size(), 1);
+    const QVariant kept = table.value(QStringLiteral("alpha")).defaultValue;
+    QCOMPARE(kept.userType(), int(QMetaType::Int));
+    QCOMPARE(kept, QVariant(10));
     // A later container over the same table re-registers without effect.
     SettingsContainer second(nullptr, &table);
     second.addVariable(alphaDef, QStringLiteral("20"));
     // The container returns the very table it was given and not a copy. That table must therefore
     // live at least as long as the container using it.
     QCOMPARE(second.variableTable(), &table);
-    QCOMPARE(table.value(QStringLiteral("alpha")).defaultValue, QVariant(10));
+    QCOMPARE(table.size(), 1);
+    const QVariant afterSecond = table.value(QStringLiteral("alpha")).defaultValue;
+    QCOMPARE(afterSecond.userType(), int(QMetaType::Int));
+    QCOMPARE(afterSecond, QVariant(10));
 }
 
 TW_TEST_MAIN(tst_SettingsContainer)
